When a web host still holds its lock after we try to end it, the outcome is only `stillRunning` or `heldByAnother`. The cause is lost: a refused system call, a holder that cannot be told, or a process that runs another program. Record the cause in the system log, with the lock file and any process concerned, so such a failure can be diagnosed. Outcomes and timing must stay as they are.

`end` gives up in several unrelated situations: `fstat` on the lock file fails, `holderToEnd` names no process, `openProcess` fails, the second `holderToEnd` call gives another answer, signal 0 cannot be sent, the holder does not run `program`, or SIGKILL cannot be sent and the lock stays held. Nearly all of these end in a bare false. `quit` can then tell only one of them apart, through `another`, and everything else becomes `stillRunning`. The errno that would explain a refused system call is dropped on the spot.

The reason is known only inside `end`, but whether it matters is known only in `quit`. After `end` returns false, `quit` checks `lockIsFree(fd)` once more, and a host that exits during the checks counts as a success there. If `end` logged directly, it would warn about a host that had just gone away by itself. So `end` should hand back the reason through an `obstacle` out-parameter, next to `signalled` and `another`, and `quit` should log it only once it is about to return one of the two failure outcomes. A small lambda that stores the reason and returns false keeps each early exit on one line.

For the destination I choose `syslog` with `LOG_USER | LOG_WARNING`. This code serves both a command-line session and the application model, so writing to stderr could mix with a command's own output or go unseen. Adding values to `HostQuitOutcome` would push low-level detail onto callers that only need to know how the quit went. The message names `lockPath`, because the lock being held is the one fact that is true in every failing case.

Suppose the holder is process 4711 and `openProcess` fails with ENOSYS. Today the result is `stillRunning` and nothing else. With the change the result is the same, and the log says that the lock is still held because process 4711 cannot be opened, followed by the system's text for ENOSYS. If process 4711 is alive but `runsProgram` is false, the result is still `heldByAnother`, and the log quotes the expected program. I word that as "is not found to run", since a false answer probably also covers an executable that could not be read. An empty `program` simply shows as empty quotes.

The signalling steps need care. If SIGTERM fails but the lock is freed before `killAt`, `end` returns the false `signalled`, and a new host could take the lock before the last check. The reason therefore has to be stored as soon as SIGTERM fails, not only when SIGKILL does. When SIGKILL goes through, `end` returns true and any stored reason is ignored. The waits and the order of the signals do not move. Tests should keep pinning the outcomes for a stopped host, a foreign program and a free lock; the log text itself is better checked by hand, because it depends on the system's logger.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,27 +155,38 @@
 // signal went, and `another` when the holder runs another program (it is left alone). The
 // process is pinned (pidfd), then checked to hold the lock and to run the program, and found
 // alive after: a number reused by another process meanwhile is never signalled, nor read.
+// When this is false, `obstacle` says why the holder was not ended ("it" being the lock file).
 bool end(int lockFd, const std::string& program, std::optional<pid_t> peer, Clock::time_point killAt,
-         Clock::time_point deadline, bool& signalled, bool& another) {
+         Clock::time_point deadline, bool& signalled, bool& another, std::string& obstacle) {
     signalled = false;
     another = false;
+    const auto blocked = [&obstacle](std::string why) {
+        obstacle = std::move(why);
+        return false;
+    };
     struct stat lock {};
-    if (::fstat(lockFd, &lock) != 0) return false;
+    if (::fstat(lockFd, &lock) != 0) return blocked(std::string("it cannot be examined: ") + std::strerror(errno));
     const std::optional<pid_t> pid = holderToEnd(lock, peer);
-    if (!pid) return false;
+    if (!pid) return blocked("no other process of this user can be told to hold it");
+    const std::string holder = "process " + std::to_string(*pid);
     const int raw = openProcess(*pid);
-    if (raw < 0) return false;
+    if (raw < 0) return blocked(holder + " cannot be opened: " + std::strerror(errno));
     const UnixSocket::Descriptor process(raw);
-    if (holderToEnd(lock, peer) != pid) return false;
+    if (holderToEnd(lock, peer) != pid) return blocked(holder + " is no longer sure to hold it");
     const bool host = runsProgram(*pid, program);
-    if (!signalProcess(process.get(), 0)) return false;  // gone: what was read may be another's
+    // Gone: what was read may be another's.
+    if (!signalProcess(process.get(), 0)) return blocked(holder + " cannot be signalled: " + std::strerror(errno));
     if (!host) {
         another = true;
-        return false;
+        return blocked(holder + " is not found to run \"" + program + "\"");
     }
     signalled = signalProcess(process.get(), SIGTERM);
+    if (!signalled) obstacle = holder + " cannot be sent SIGTERM: " + std::strerror(errno);
     if (freedBy(lockFd, killAt)) return signalled;
-    if (!signalProcess(process.get(), SIGKILL)) return freedBy(lockFd, deadline);
+    if (!signalProcess(process.get(), SIGKILL)) {
+        obstacle = holder + " cannot be sent SIGKILL: " + std::strerror(errno);
+        return freedBy(lockFd, deadline);
+    }
     signalled = true;
     // A killed process lets go of its files within moments, even when the time is up; it is
     // ended even when a busy machine takes longer to tear it down.
@@ -217,9 +229,12 @@
     if (asked && freedBy(fd, deadline - ending)) return HostQuitOutcome::quit;
     bool signalled = false;
     bool another = false;
-    if (end(fd, host.program, peer, deadline - ending / 2, deadline, signalled, another) || lockIsFree(fd)) {
+    std::string obstacle;
+    if (end(fd, host.program, peer, deadline - ending / 2, deadline, signalled, another, obstacle) || lockIsFree(fd)) {
         return signalled ? HostQuitOutcome::ended : HostQuitOutcome::quit;
     }
+    // The outcome alone does not tell why; the system log does, whichever program asked.
+    ::syslog(LOG_USER | LOG_WARNING, "The web host lock %s is still held: %s", lockPath.c_str(), obstacle.c_str());
     return another ? HostQuitOutcome::heldByAnother : HostQuitOutcome::stillRunning;
 }
 
